FillBuffer refuses a loading request as soon as the unread and requested bytes together exceed the buffer size, even when the archive allocated that buffer itself. Let such an archive satisfy larger look-aheads, up to a sane limit. A caller-supplied buffer must keep its present refusal.

FillBuffer adds nBytesNeeded to the bytes still unread between m_lpBufCur and m_lpBufMax, and throws CArchiveException::generic when that total is above m_nBufSize. The declaration in AfxArchive.h promises that the requested bytes become available and names only endOfFile as a failure, so the buffer size chosen at construction acts as an extra limit on look-ahead. With a 4096-byte buffer and 100 unread bytes, FillBuffer(5000) needs 5100 bytes and throws, even if the file holds plenty of data.

When the buffer belongs to the archive, nothing prevents replacing it with a larger one. m_bUserBuf already records the ownership, so a caller's buffer keeps its size and still ends in the generic exception. I prefer a fresh malloc to realloc, because only the nUnused unread bytes matter and they have to land at the start of the buffer anyway. The new block has exactly the needed size, so the 100-byte example gets a 5100-byte buffer and then reads at least 5000 more bytes. With 3 unread and 4 needed, the total of 7 fits and takes the same memmove path as now. The extraction operators ask for at most 8 bytes in total, so they do not trigger growth.

The order of the steps matters. If malloc fails, AfxThrowMemoryException has to come before any member changes, so the old buffer stays usable. Once the old block is freed, m_lpBufCur and m_lpBufMax must point into the new block before m_pFile->Read is called, because that call can throw and would otherwise leave both pointers dangling. m_nBufSize is an int, so totals above 0x7FFFFFF0 are still refused with the generic exception.

Callers will notice that an oversized request on a file that is too short now ends in endOfFile instead of generic, and that the larger buffer stays with the archive. Tests should pin down the 5100-byte case with the byte order intact across the old unread data and the new data, the short file, and the unchanged refusal for a caller's buffer.

@@ -7,6 +7,8 @@
 namespace {
 const int kMinBufSize = 128;
 const DWORD kLargeStringCheck = 4096;
+// The buffer size is kept in an int, so growing stops below the int limit.
+const int kMaxBufSize = 0x7FFFFFF0;
 }
 
 // A caller's buffer is used only if it has at least kMinBufSize bytes; otherwise the archive
@@ -203,17 +205,29 @@
 }
 
 // Makes nBytesNeeded bytes available in addition to the unread ones: with 3 unread and 4 needed, 7
-// must be in the buffer afterwards. A total above the buffer size throws before anything is moved.
+// must be in the buffer afterwards. If the total does not fit, the archive's own buffer is replaced
+// by a larger one; with a caller's buffer the call throws before anything is moved.
 void CArchive::FillBuffer(UINT nBytesNeeded)
 {
     CheckLoading();
     UINT nUnused = (UINT)(m_lpBufMax - m_lpBufCur);
     ULONGLONG nTotalNeeded = (ULONGLONG)nBytesNeeded + nUnused;
-    if (nTotalNeeded > (ULONGLONG)m_nBufSize)
-        AfxThrowArchiveException(CArchiveException::generic);
-
-    if (nUnused > 0)
+    if (nTotalNeeded > (ULONGLONG)m_nBufSize) {
+        if (m_bUserBuf || nTotalNeeded > (ULONGLONG)kMaxBufSize)
+            AfxThrowArchiveException(CArchiveException::generic);
+        BYTE* lpNewBuf = (BYTE*)malloc((size_t)nTotalNeeded);
+        if (lpNewBuf == NULL)
+            AfxThrowMemoryException();
+        memcpy(lpNewBuf, m_lpBufCur, nUnused);
+        free(m_lpBufStart);
+        m_lpBufStart = lpNewBuf;
+        m_nBufSize = (int)nTotalNeeded;
+        // Set already here, because the file read below may throw and the old block is gone.
+        m_lpBufCur = m_lpBufStart;
+        m_lpBufMax = m_lpBufStart + nUnused;
+    } else if (nUnused > 0) {
         memmove(m_lpBufStart, m_lpBufCur, nUnused);
+    }
     UINT nRead = nUnused;
     while (nRead < nTotalNeeded) {
         UINT nBytes = m_pFile->Read(m_lpBufStart + nRead, (UINT)m_nBufSize - nRead);
